On the objective setup page, the columns of the objective list are sized from their titles, so a long entry such as a lens description can be wider than its column. The user can drag the column wider, but the next change to a row sets the width back, so the user has to drag again after editing. A width the user has chosen should survive a redraw of the list for as long as that column stays in it, while columns left alone keep their present widths. Pointing at a cell should also show its full text.

`ShowRows` refills the whole list from the model whenever it runs, and before it puts the selection back it calls `setColumnWidth` on each column. The width is the title's advance plus 15, with 24 more for the first column and 120 more for the third. The cells play no part in it, so an entry longer than its column is cut off. The function never looks at the width a column has when it starts, so a width the user dragged is overwritten.

This matters because `ShowRows` does not run only once. The header of the page model says that `onRowsChanged` fires when rows or cells change and that the window side then redraws the list. Someone who widens the description column and then picks another lens in an editor therefore probably loses the width with that very choice. Entries can be cut off and the remedy does not last, so I treat the two as one need.

Take a third column whose title is 60 pixels wide. Today it gets 60 + 15 + 120 = 195 pixels. If the user drags it to 320 and a row changes, the loop calls `setColumnWidth` with 195 again and the drag is gone. With the new lines the refill first notes 320 for that title, computes 195 as before, and then puts 320 back. A first column with a title of the same width, which nobody has touched, gets 99 pixels both before and after.

The simplest alternative is to set widths on the first fill and leave them alone afterwards. However, the comment above `ShowRows` says that it may also be called after a change of columns, and a column that arrives later would then get no proper width. A column that moves to another position would likewise inherit the width of whatever stood there. Sizing columns to their contents is another option, but that changes the default layout for everyone and still discards the user's choice.

I therefore need to tell a width the user chose from one that `ShowRows` set. Listening to the header's `sectionResized` signal is awkward, because it also fires for `setColumnWidth`, and the `QSignalBlocker` here covers the table but not its header. Blocking the header as well would cut the signals that the table view itself relies on. Instead I store the default width in the column's header item, under a user role. At the next refill, a column whose actual width differs from the stored one has been resized.

The stored value is what `columnWidth` returns after the default is set, not the computed number. If Qt ever adjusted the requested size, comparing with the computed number would make an untouched column look resized. The default is stored again on each refill, before the chosen width is applied. A kept width of 320 thus still differs from the stored 195 next time and survives any number of redraws. An untouched column goes on following the table's font, since its default is recomputed each time.

Chosen widths are looked up by title, not by index. `page_.Cell` already finds a cell by its column title, so the title is what identifies a column in this page, and a width follows its column if the order changes. The widths have to be read before `setColumnCount` and `setHorizontalHeaderLabels`, because those calls drop or rename the header items. On the first fill the table has no columns yet, so nothing is collected and the defaults apply. A column that is missing from one refill loses its width and starts from the default when it returns, which I find acceptable.

For the cut-off text itself I give each item its own text as a tooltip. That lets the user read a long description without touching the column at all. The items are created anew on each refill, so the tooltip cannot lag behind the cell. An empty cell gets an empty tooltip, and Qt shows nothing for that. The tooltip also appears on cells that fit; suppressing it there would mean measuring against a width that the user can change at any moment, which is not worth the extra code.

The comment above `ShowRows` says that nothing is kept from the previous fill, and that stops being true, so it has to name the exception. The class needs no new member, because the state lives in the table's own header items. The callback, the selection and the signal blocking need no change either.

A test can go through the widget's `table()` accessor: set one column to an unusual width, call the page's `onRowsChanged`, and check that this width is kept while the other columns have the widths they had after construction. Calling it twice pins down that the kept width is not mistaken for a default on the second pass. A further check should compare a cell's tooltip with its text, also after the cell has changed.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -119,6 +120,24 @@
       if (mask.pixelColor(x, y) == QColor(Qt::white) || picture.pixelColor(x, y) == QColor(255, 0, 255))
         picture.setPixelColor(x, y, Qt::transparent);
   return QIcon(QPixmap::fromImage(picture));
+}
+
+// The role under which a column's header item keeps the default width ShowRows gave the column. A
+// column that has another width by the next refill was resized by the user.
+constexpr int kDefaultWidthRole = Qt::UserRole;
+
+// The widths the user has chosen, by column title; columns still at their default are left out.
+// The title is the key because the model knows its columns by title, so a width stays with its
+// column when the columns change places.
+QHash<QString, int> ChosenColumnWidths(const QTableWidget& table) {
+  QHash<QString, int> widths;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* title = table.horizontalHeaderItem(c);
+    if (title == nullptr) continue;
+    const QVariant given = title->data(kDefaultWidthRole);
+    if (given.isValid() && table.columnWidth(c) != given.toInt()) widths.insert(title->text(), table.columnWidth(c));
+  }
+  return widths;
 }
 
 }  // namespace
@@ -189,12 +208,15 @@
 ObjectiveSetupPageWidget::~ObjectiveSetupPageWidget() { page_.onRowsChanged = nullptr; }
 
 // Rebuilds the list from the model each time: columns, titles, cells, images, widths and
-// selection. Nothing is kept from the previous fill, so it can be called after a change of columns
-// as well as of cells.
+// selection. The one thing kept from the previous fill is the width of a column the user has
+// resized, and that goes by the column's title, so this can be called after a change of columns as
+// well as of cells.
 void ObjectiveSetupPageWidget::ShowRows() {
   // Clearing and refilling would otherwise emit the table's selection and item signals, which
   // listeners could take for the user's choice. The block lasts until the function returns.
   const QSignalBlocker filling(table_);
+  // Read before the columns are set up again, while the header still has the old titles.
+  const QHash<QString, int> chosenWidths = ChosenColumnWidths(*table_);
   const auto& columns = page_.columns();
   table_->setColumnCount(static_cast<int>(columns.size()));
   QStringList titles;
@@ -203,7 +225,10 @@
   table_->setRowCount(page_.rowCount());
   for (int row = 0; row < page_.rowCount(); ++row) {
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(page_.Cell(row, columns[static_cast<std::size_t>(c)])));
+      const QString text = QString::fromStdString(page_.Cell(row, columns[static_cast<std::size_t>(c)]));
+      auto* item = new QTableWidgetItem(text);
+      // A text wider than its column is cut off in the cell; the tooltip shows all of it.
+      item->setToolTip(text);
       // Only the first column carries the picture, which shows whether the row is marked for
       // editing.
       if (c == 0) item->setIcon(ObjectiveImage(page_.rowImage(row)));
@@ -211,11 +236,17 @@
       table_->setItem(row, c, item);
     }
   }
-  // Widths come from the titles, not the cells. A title 60 pixels wide gives 75 in an ordinary
-  // column, 99 in the first, which needs room for the 20-pixel icon, and 195 in the third.
+  // Default widths come from the titles, not the cells. A title 60 pixels wide gives 75 in an
+  // ordinary column, 99 in the first, which needs room for the 20-pixel icon, and 195 in the third.
   const QFontMetrics metrics(table_->font());
-  for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
     table_->setColumnWidth(c, metrics.horizontalAdvance(titles[c]) + 15 + (c == 0 ? 24 : 0) + (c == 2 ? 120 : 0));
+    // The default is noted even where the user's width replaces it, so that the next refill still
+    // sees the difference.
+    table_->horizontalHeaderItem(c)->setData(kDefaultWidthRole, table_->columnWidth(c));
+    const auto chosen = chosenWidths.constFind(titles[c]);
+    if (chosen != chosenWidths.constEnd()) table_->setColumnWidth(c, chosen.value());
+  }
   // The selection is put back from the model after the refill; -1 stands for no row. A table
   // without a RowSelection is left as it is.
   if (qzui::RowSelection* rows = qzui::RowSelection::Of(table_)) rows->Select(page_.selectedRow());
